The minimum-guesses search extends covers at every position up to the full match limit, even where too many matches would still be needed to reach the end of the password. It should skip such dead-end covers to save work on long passwords, with identical results.

At each position `k`, `extend` offers every stored cover shorter than `kMaxCoverLength` for one more match, wherever `k` lies. A cover that already has three matches and ends before the last character is useless: `extend` never lengthens it, and it does not cover the password. A two-match cover is equally useless when no single match or bruteforce stretch leads from `k + 1` to the end. Building these covers still costs comparisons, and `make` is called for each one that is kept.

I give each position its own limit, computed once before the main loop. The last position allows three matches. A position allows two if a match starts right after it and ends at the last character, or if the remainder fits in one bruteforce stretch. Elsewhere one match is the limit, because at least two more must follow. The matches that end at the last character are already grouped between `first[n - 1]` and `first[n]`, so finding those starts is cheap. The caller in matching.cpp passes an `ends` mask, but that mask only says where a match may end, not how many matches may precede it, so it does not cover this case.

Take a password of 30 characters, with `kMaxBruteforceLength` at 10 and no listed match from 6 to 29. At `k = 5`, the present loop in `extend` tries `l = 1` and `l = 2`, so it can build covers of two and three matches. With the new limit of 1 it tries neither, and the loop over bruteforce starts is skipped as well. At `k = 19` the limit is 2, because the stretch from 20 to 29 has exactly ten characters. At `k = 18` it is 1, unless a match runs from 19 to 29.

One-match covers stay allowed at every position, and the last position keeps the full limit, so guesses and the chosen sequence should not change. For a password of at most 11 characters, every position before the last gets a limit of 2. A match that starts at 0 has no position before it and must not set a limit. A test should compare guesses and sequences with the reference around that ten-character boundary, and also for a long match that closes a three-match cover.

@@ -271,11 +271,21 @@
         here.pi[l - 1] = pi;
         here.match[l - 1] = make();
     };
-    // Each cover of `before` that may take one more match, by its length.
-    auto extend = [&](const Best* before, auto&& f) {
+    // The most matches a cover ending at k can have and still be of use: three at the end of the
+    // password, two where one more match or bruteforce stretch can reach that end, one elsewhere.
+    std::vector<int> longest(n, kMaxCoverLength - 2);
+    for (std::uint32_t b = first[n - 1]; b < first[n]; ++b) {
+        if (const std::uint32_t i = matches[by_end[b]].i; i > 0)
+            longest[i - 1] = kMaxCoverLength - 1;
+    }
+    for (std::size_t k = n - std::min(n, kMaxBruteforceLength + 1); k < n; ++k)
+        longest[k] = kMaxCoverLength - 1;
+    longest[n - 1] = kMaxCoverLength;
+    // Each cover of `before` that one more match keeps within `limit` matches, by its length.
+    auto extend = [&](const Best* before, int limit, auto&& f) {
         if (before == nullptr)
             return;
-        for (int l = 1; l < kMaxCoverLength; ++l) {
+        for (int l = 1; l < limit; ++l) {
             if (before->match[l - 1] >= 0)
                 f(l);
         }
@@ -294,7 +304,9 @@
                 continue;
             }
             const Best* before = at(match.i - 1);
-            extend(before, [&](int l) { update(before, *here, match.guesses, l + 1, index); });
+            extend(before, longest[k], [&](int l) {
+                update(before, *here, match.guesses, l + 1, index);
+            });
         }
 
         // Bruteforce stretches ending at k: alone, or after a cover that does not already end
@@ -312,13 +324,15 @@
             auto stretch = bruteforce(0);
             update(nullptr, *here, stretch.first, 1, stretch.second);
         }
+        if (longest[k] == 1)
+            continue;
         const std::uint32_t earliest = k >= kMaxBruteforceLength ? k - kMaxBruteforceLength + 1 : 1;
         for (std::uint32_t i = earliest; i <= k; ++i) {
             const Best* before = at(i - 1);
             if (before == nullptr)
                 continue;
             auto stretch = bruteforce(i);
-            extend(before, [&](int l) {
+            extend(before, longest[k], [&](int l) {
                 if (matches[before->match[l - 1]].pattern == Pattern::bruteforce)
                     return;
                 update(before, *here, stretch.first, l + 1, stretch.second);
